Each sum screen writes its numbers in words: how many favourable cases there are, and which sum the probability is about. The table tests do not check those words. A sentence could say "tre casi" beside four pairs, or name the wrong sum before a correct fraction, and its checks would still pass. For every sum from 2 to 12, the tests should require that the cases sentence agrees with the number of pairs, singular or plural, and that the probability sentence names its own sum. The existing wording, spacing and spelling must remain acceptable.

The probability test reads `fraseProbabilita` and requires it to start with "Quindi la probabilità che esca il numero ", stopping just before the word that says which sum is meant. For `fraseCasi` it requires only the opening "Vi ". The texts in the table are written out one by one and not built from a pattern, so a sentence copied from a neighbouring entry and only half adapted is the most natural mistake in this data. The number words are exactly where it would slip through.

Take the sum 5, which has four pairs. If its cases sentence read "Vi sono tre casi  favorevoli all'uscita del numero 5", the present "Vi " check would accept it. With the new test, `cases` is 4 and the expected text is "Vi sono quattro casi favorevoli all'uscita del numero 5", so the comparison fails and prints both strings. The real sentence has two blanks after "casi" and passes once they are collapsed.

The probability sentence has the same gap, and here symmetry makes it worse. The sums 6 and 8 both have 5/36, so an entry for 8 that said "il numero sei è 5/36" would satisfy the present prefix, and its fraction would be right too. The new check expects the sentence for 8 to begin with "Quindi la probabilità che esca il numero otto è 5/36", which the wrong word cannot meet. This matters beyond the written label, because `SumScreen::build` also turns this sentence into speech.

I need the Italian words for 2 to 12 written down independently of the table. A short array with a lookup by number covers both uses: the count of cases, which runs from 2 to 6 where the plural is used, and the sum, which runs from 2 to 12. The lookup goes through `at()`, like the other `std::array` accesses in these tests, so a number outside that range throws instead of reading past the array. The word for 1 is left out on purpose, since the single case is phrased differently and never asks for it.

One word needs care. The table spells eleven as "undicii", and its sentences are kept exactly as written, spelling included. The test therefore has to expect "undicii", with a comment saying so, or somebody will tidy the test and then find it failing. Correcting the sentence would change what the screen shows, which is a separate decision and not a job for this test.

Spacing is the other thing to tolerate. Some sentences carry double blanks, as in "numero nove  è  4/36", and the one for 12 ends with a blank. Comparing raw strings would mean copying the whole table into the test, and then the test would be no independent check at all. `QString::simplified()` collapses the runs and trims the ends, so the expected text can be built from the sum and the pair count with single blanks. The existing prefix check on the uncollapsed sentence stays, so nothing is loosened.

The singular sentences cannot share one full expected string: 2 says "un unico caso" and 12 says "un solo caso". I check the opening "Vi è un " and the ending " caso favorevole all'uscita del numero " followed by the sum, and leave the adjective between them open. That still rejects a plural for a single pair. Pinning the adjectives would need a special case for each of the two sums and would say nothing about whether the numbers agree.

The cases sentence gets its own test, with rows from `entryOfEachSum_data`, so a failure names the sentence and the sum at fault. It also looks for the replacement character, because "Vi è" contains an accented letter that a wrong encoding would spoil. The word in the probability sentence is checked where `cases` is already computed, since the word and the numerator belong to one phrase, and the comment above that test has to mention the sum in words as well.

@@ -41,6 +41,17 @@
 // looks for.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The words for 2 to 12 as the sentences write them. "undicii" is the table's own spelling, which
+// is kept as it stands, so it must not be corrected here alone.
+constexpr std::array<const char*, 11> kNumberWords{"due",   "tre",  "quattro", "cinque",
+                                                   "sei",   "sette", "otto",   "nove",
+                                                   "dieci", "undicii", "dodici"};
+
+// The word for n, 2 to 12.
+QString numberWord(int n) {
+    return text(kNumberWords.at(std::size_t(n - 2)));
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     void sevenUsesEveryLargePictureOnce();
     void probabilitySentence_data();
     void probabilitySentence();
+    void casesSentence_data();
+    void casesSentence();
     void layoutOfEachScreen_data();
     void layoutOfEachScreen();
 };
@@ -140,8 +153,8 @@
     entryOfEachSum_data();
 }
 
-// The cases over 36, then after "cioè" the reduced fraction when there is one; the words around
-// them may differ in spacing but the letters must be the accented ones.
+// The sum in words and the cases over 36, then after "cioè" the reduced fraction when there is one;
+// the words around them may differ in spacing but the letters must be the accented ones.
 void CasiFavorevoliTests::probabilitySentence() {
     QFETCH(int, sum);
     const VoceCasiFavorevoli& voce = voceDellaSomma(sum);
@@ -151,6 +164,12 @@
     QVERIFY(text(voce.fraseCasi).startsWith(QStringLiteral("Vi ")));
 
     const int cases = int(voce.coppie.size());
+    // 6 and 8 share 5/36, so the fraction alone would not show that the wrong sum is named.
+    const QString opening =
+        QStringLiteral("Quindi la probabilit\u00e0 che esca il numero %1 \u00e8 %2/36")
+            .arg(numberWord(sum))
+            .arg(cases);
+    QVERIFY2(sentence.simplified().startsWith(opening), qPrintable(sentence));
     // For 4 there are 3 cases and the divisor is 3, so 3/36 must be followed by 1/12. For 6 there
     // are 5 cases and the divisor is 1, so 5/36 stands alone, as it does for 8; 2 and 12 have 1/36
     // alone.
@@ -174,6 +193,31 @@
         // slash, which belongs to the reduced one.
         QVERIFY(cioe > sentence.indexOf(QStringLiteral("/36")));
         QVERIFY(cioe < sentence.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+void CasiFavorevoliTests::casesSentence_data() {
+    entryOfEachSum_data();
+}
+
+// The number of pairs in words with the plural, or the singular for the one pair of 2 and of 12.
+// Runs of blanks are collapsed first, since the sentences differ in spacing.
+void CasiFavorevoliTests::casesSentence() {
+    QFETCH(int, sum);
+    const VoceCasiFavorevoli& voce = voceDellaSomma(sum);
+    const QString sentence = text(voce.fraseCasi).simplified();
+    QVERIFY(!sentence.contains(QChar::ReplacementCharacter));
+
+    const int cases = int(voce.coppie.size());
+    if (cases == 1) {
+        // 2 says "un unico caso" and 12 "un solo caso", so the adjective is left open.
+        QVERIFY(sentence.startsWith(QStringLiteral("Vi \u00e8 un ")));
+        QVERIFY(sentence.endsWith(
+            QStringLiteral(" caso favorevole all'uscita del numero %1").arg(sum)));
+    } else {
+        QCOMPARE(sentence, QStringLiteral("Vi sono %1 casi favorevoli all'uscita del numero %2")
+                               .arg(numberWord(cases))
+                               .arg(sum));
     }
 }
 
